The end-sequence tests check that a broadcast ends once whichever way it ends, but what they send in afterwards is never a fault: a second terminate request, the tray menu, the end of the main loop, the force timer. A dead input or a writer error met while the broadcast is already ending is not tried, although a supervisor would restart a cleanly ended broadcast if that fault changed its exit status. For each way in already tested, please pin down that such faults, during the end and after it, leave the first exit status alone and start no second end.

The existing test goes into the end by one way, waits for the steps, lets the main loop finish if the end asked for that, and then sends in more requests. The comment at the top of the file lists them: a second terminate request, the tray menu, the end of the main loop, the force timer. None of these is a fault. In terms of `EEndCause`, the requests among them all map to exit status 0 in `ExitCodeFor`.

That leaves a gap in what the status check can prove. The end sequence promises that the first request decides and that the exit status is set with that decision. A supervisor relies on this, because it restarts a failed broadcast and leaves a finished one alone. Take the `ScheduledEnd` case, whose expected status is the default 0. If the sequence wrongly took its status from the latest request, the present later requests would write 0 over 0, and the test would still pass.

With faults sent in afterwards, the same mistake shows. For `ScheduledEnd`, a late `EEndCause::DeadInput` would turn 0 into 5 and the expectation of 0 would fail. For a way in whose expected status is 5, a late `EEndCause::WriterError` would turn 5 into 4, which fails as well. With the program as its interfaces describe it, both statuses stay as they were, so the new checks should pass without any change outside the tests.

I pick `DeadInput`, `WriterError` and `WriterErrorKeepThreads` as the late faults, because they are the ones the workers can meet while a broadcast is on air. Missing parameters and missing media objects belong to start-up, so sending them in late would test a situation that hardly arises. I call `RequestEnd` directly instead of `OnErrorWriterProgram`: the latter also raises an abort that needs catching, while the question here is only what the end sequence does with the request.

The moment matters as much as the cause. The most realistic one is in the middle of the end, while the writers are closing. The test engine has `HookNextClose`, which runs a function inside the next close of any writer, and this lets me place the faults there without extra threads or timing. I send them in again once the way in has run, which for a soft end is before the destroy steps, and a third time after everything is over.

A hook that never runs would make the first of those moments pass silently. So after the end I call `TakeCloseHook` and expect it to give back an empty function. That proves that a writer was closed and the faults really were sent in. It also means that no leftover hook with references to the test's locals survives into the teardown.

The status has to be checked after every single fault, not just once at the end. Two of the three faults share status 4, and they come last. For a broadcast that ended by a writer error, an overwrite by the dead input's 5 would be hidden again by the 4 that follows. So `MeetLaterFaults` compares `ExitCode()` with the case's status after each request, and the failure message says at which moment it went wrong. The test also compares the recorded process exit, after `TimerForceFinalizarTimer` has run, because that is the value a supervisor receives.

I prefer a second parameterised test to more requests in the existing one. The existing test then keeps its meaning and its checks, and a failure in the new one names the broken promise directly. Since both use the same suite, every way in of the instantiation runs through both. The part they share, from going in to the end of the main loop, moves into `RunEnd` in the fixture, with the comment about serving the UI thread. Its optional callback runs between the wait for tasks and `FormDestroy`, and the existing test passes none, so its order of calls stays the same.

The new test also expects one shutdown begun and one "Airlume Shutdown" entry in the log, so a late fault that started a second end would be caught even if the status survived. I leave out any expectation on the number of kills or on the state of the force timer, since those depend on how the safety nets are timed, which is a separate matter. The comments at the top of the file and on `exitCode` should state the rule as well, so that whoever adds another way in knows that the status belongs to the first one.

@@ -1,7 +1,8 @@
 // Every way into the end of a broadcast runs the one end sequence: its
 // shutdown begins once and its destroy steps run once, whatever comes in
 // after it (a second terminate request, the tray menu, the end of the main
-// loop, the force timer).
+// loop, the force timer). The first way in also settles the exit status: a
+// fault met during the end or after it changes nothing.
 #include "support/RuntimeFixture.h"
 
 #include <functional>
@@ -13,7 +14,9 @@
     std::string name;
     int instance;
     std::function<void(TfrmAirlume&)> enter;
-    int exitCode = 0;  // what a supervisor reads: 0 for an end as asked, else the fault's
+    // What a supervisor reads: 0 for an end as asked, else the fault's. It is
+    // that of this way in, whatever fault comes later.
+    int exitCode = 0;
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os)
@@ -21,19 +24,38 @@
     *os << c.name;
 }
 
-class EndSequenceTest : public TRuntimeTest, public ::testing::WithParamInterface<TEndCase> {};
+class EndSequenceTest : public TRuntimeTest, public ::testing::WithParamInterface<TEndCase> {
+protected:
+    // Goes in by the case's way and follows the end to its last step;
+    // `meanwhile` runs before the main loop of a soft finish ends.
+    void RunEnd(TfrmAirlume& f, const std::function<void()>& meanwhile = [] {})
+    {
+        GetParam().enter(f);
+        // The UI thread is served meanwhile: some ends hand their steps to it.
+        ServeUntil([&] { return exitCode.load() != -1 || f.ApplicationTerminateRequested(); });
+        f.WaitForTasks(60000);
+        meanwhile();
+        // The main loop ends as the program's does after a soft finish.
+        if (f.ApplicationTerminateRequested())
+            f.End().FormDestroy();
+    }
+
+    // The faults a worker may still meet. The status is read after each one:
+    // two share a code, so the last could hide what the first did.
+    void MeetLaterFaults(const std::string& when)
+    {
+        for (EEndCause fault : {EEndCause::DeadInput, EEndCause::WriterError, EEndCause::WriterErrorKeepThreads}) {
+            form->End().RequestEnd(fault);
+            EXPECT_EQ(form->End().ExitCode(), GetParam().exitCode) << "a fault " << when;
+        }
+    }
+};
 
 TEST_P(EndSequenceTest, ShutdownBeginsOnceAndTheDestroyStepsRunOnce)
 {
     const TEndCase& c = GetParam();
     TfrmAirlume& f = c.instance == 0 ? Prepare(0, dir.File("rec")) : Prepare(c.instance);
-    c.enter(f);
-    // The UI thread is served meanwhile: some ends hand their steps to it.
-    ServeUntil([&] { return exitCode.load() != -1 || f.ApplicationTerminateRequested(); });
-    f.WaitForTasks(60000);
-    // The main loop ends as the program's does after a soft finish.
-    if (f.ApplicationTerminateRequested())
-        f.End().FormDestroy();
+    RunEnd(f);
     // Everything that may still come in during the end.
     f.End().HandleTerminateRequest();
     f.End().DoFinishPublisher();
@@ -48,6 +70,22 @@
     EXPECT_EQ(exitCode.load(), c.exitCode);
     EXPECT_EQ(CountInLog(c.instance, "Airlume Terminate Signal"),
               c.name.rfind("Terminate", 0) == 0 ? 1 : 0) << "the later request is ignored";
+}
+
+TEST_P(EndSequenceTest, ALaterFaultLeavesTheExitStatusOfTheFirstWayIn)
+{
+    const TEndCase& c = GetParam();
+    TfrmAirlume& f = c.instance == 0 ? Prepare(0, dir.File("rec")) : Prepare(c.instance);
+    engine->HookNextClose([&] { MeetLaterFaults("while the writers close"); });
+    RunEnd(f, [&] { MeetLaterFaults("once the way in has run"); });
+    EXPECT_FALSE(engine->TakeCloseHook()) << "the end closes the writers";
+    MeetLaterFaults("after the end");
+    f.TimerForceFinalizarTimer();
+    f.WaitForTasks(60000);
+
+    EXPECT_EQ(f.End().ShutdownsBegun(), 1);
+    EXPECT_EQ(CountInLog(c.instance, "Airlume Shutdown"), 1);
+    EXPECT_EQ(exitCode.load(), c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayIn, EndSequenceTest, ::testing::Values(
